The progress panel test can pass on a wrongly drawn bar. With zero steps it looks for green in one pixel only, and otherwise at the bar's two ends and the column just after it. Gaps in the bar and stray green further right on the checked rows should fail too.

The comment above ProgressPanelDrawsItsBarUpToTheShareOfStepsStarted promises a bar that runs from x=2 to ultima_verde, and no green at all with zero steps. The assertions are weaker than that. When ultima_verde is negative, the test reads only pixel (2, 2) and then continues, so the check of row 38 is skipped as well. For the other cases it reads three columns on each of rows 2 and 37: column 2, ultima_verde and ultima_verde + 1.

Two examples show the gap. For 0 of 4 steps, a panel with green from column 10 to column 50 passes today, because (2, 2) is not green. For 1 of 4 steps, a bar with a hole at column 20 passes, because columns 2 and 42 are green and column 43 is not. When both rows are read across the whole image, the first wrong column is 10 in the first example and 20 in the second, and both fail. A correct bar leaves coluna_errada at -1.

The rule for a column is that it is green exactly when x <= ultima_verde, starting at x=2. Since ultima_verde is -1 for zero steps, the same rule then demands no green in any column read, and the separate branch is no longer needed. The row 38 check therefore applies to the zero case too. I could put an EXPECT on every pixel, but one shifted bar would then print a long run of failures. Stopping at the first wrong column gives one message per row, and that message still says where the drawing goes wrong.

I keep to rows 2 and 37 and do not scan the full height. The percentage is probably drawn near the middle of the panel, where its glyphs would cover parts of a correct bar. Columns 0 and 1 belong to the frame and keep their own checks. Every pixel that is compared today is still compared, with the same expected result, so no check becomes weaker.

@@ -370,7 +370,8 @@
 // Panel 5 draws a grey and white frame and a green bar. The bar runs from x=2 up to (left + share
 // of width − 2), exclusive, on rows 2 to 37. One of four steps on 180 pixels gives x=45, so the
 // last green column is 42. One of three gives x=60, last green 57. With zero steps nothing is
-// green.
+// green. Rows 2 and 37 are read across the whole panel, so a gap in the bar or a stray stretch of
+// green beside it fails as well.
 TEST_F(MenuPrincipal, ProgressPanelDrawsItsBarUpToTheShareOfStepsStarted) {
     cria();
     const struct {
@@ -389,16 +390,13 @@
         }
         EXPECT_EQ(img.pixelColor(0, 10), QColor(128, 128, 128)) << c.texto;
         EXPECT_EQ(img.pixelColor(1, 2), QColor(Qt::white)) << c.texto;
-        if (c.ultima_verde < 0) {
-            EXPECT_NE(img.pixelColor(2, 2), verde) << c.texto;
-            continue;
-        }
         // From left + 2 up to, not including, left + x - 2; rows top + 2 to
-        // bottom - 2.
+        // bottom - 2. With ultima_verde at -1 no column may be green.
         for (int y : {2, 37}) {
-            EXPECT_EQ(img.pixelColor(2, y), verde) << c.texto << " y " << y;
-            EXPECT_EQ(img.pixelColor(c.ultima_verde, y), verde) << c.texto << " y " << y;
-            EXPECT_NE(img.pixelColor(c.ultima_verde + 1, y), verde) << c.texto << " y " << y;
+            int coluna_errada = -1;
+            for (int x = 2; x < img.width() && coluna_errada < 0; ++x)
+                if ((img.pixelColor(x, y) == verde) != (x <= c.ultima_verde)) coluna_errada = x;
+            EXPECT_EQ(coluna_errada, -1) << c.texto << " y " << y;
         }
         EXPECT_NE(img.pixelColor(2, 38), verde) << c.texto;
     }
